An item of Type 20 shows its level on the first description line, but the level is Ex divided by 2000 with the remainder dropped. Ex 4001 and Ex 5999 both read "Lv：2", so a player cannot tell a weapon that has just gained a level from one about to gain the next.

When the first label shows such an item, its tooltip should name the next level, the Ex gained towards it out of 2000, and the Ex still missing. For other items, and for a negative Ex, that tooltip should be empty. Both captions must stay as they are.

DescribeItem appends the level to line1 for Type 20 as `Num(it.Ex / 2000)`. Both operands are integers, so the division drops whatever lies above the last full 2000. The comment above that line says as much: Ex 1 shows "Lv：0" and Ex 4001 shows "Lv：2". The level itself is right, but the player has no way to see how much of the next one is already there. The record holds the exact value, and ShowItemDescription receives that record, so nothing new has to be fetched.

The obvious place for the progress would be line1 itself, right after the level. I decide against that for two reasons. The line already carries a name, requirements, a weight, a skill bonus and a forge level, so it is long. DescribeItem's text is also an exact result that its test probably compares in full, and every Type 20 item would then read differently. `plat::Control` already has a `ToolTip` string beside `Caption`, which suits a detail that the player looks up only now and then. ItemLines therefore keeps its two members, the header does not change, and no caller has to pass anything new.

ShowItemDescription is called for the trade window and for the description panel of the main window, each time with that window's own pair of labels. Setting the tooltip inside this function gives both windows the same behaviour. I put it on the first label only, because that is where the level stands. The second label has nothing to do with Ex, so its tooltip is left alone.

The number 2000 now matters in two places, the level on line1 and the progress in the tooltip, and the two must never disagree. I name it `kExPerLevel`, name the item type `kLevelType`, and let one small function, `StandingOf`, return the level together with the gained and missing amounts. DescribeItem takes the level from there. It is still a plain integer division by 2000, so the caption is the same for any Ex, including a negative one.

Take a Type 20 item with Ex 4001. Today the caption contains " Lv：2" and ShowItemDescription never touches the tooltip. With the change the caption still contains " Lv：2", and the tooltip reads "Lv：3 进度 1/2000，还差 1999". With Ex 5999 the caption is again " Lv：2", but the tooltip reads "Lv：3 进度 1999/2000，还差 1". The two weapons that look alike today can now be told apart.

The boundaries follow from the remainder. Ex 0 gives "Lv：1 进度 0/2000，还差 2000", and Ex 2000 gives "Lv：2 进度 0/2000，还差 2000", so a level that has just been reached starts again from zero. At the top of the range I avoid computing the next threshold as a product. Ex 2147483647 is level 1073741, and 1073742 times 2000 is 2147484000, which no longer fits in `std::int32_t`. Subtracting the remainder from 2000 gives 353 without any large intermediate value. A negative Ex has a negative or zero remainder in C++, and a progress such as -5/2000 would be nonsense, so the tooltip is empty in that case.

The labels are reused from one item to the next, so the tooltip has to be written for every item and not just for Type 20. Otherwise a player who looks at a weapon and then at a potion would still find the weapon's progress on the potion's name. `LevelToolTip` returns an empty string for other types, and that string is written like any other. The consequence is that a tooltip the form itself gave to the first label would be replaced. There is probably none, but the form setup should be checked for it.

SetIfDifferent already skips a missing label and leaves an equal caption untouched, and the tooltip deserves the same treatment. I do not want a second copy of that function, so it now takes a pointer to the `std::string` member to write. The two caption calls pass `&plat::Control::Caption` and the new call passes `&plat::Control::ToolTip`. A null line1 is therefore skipped for both, and line1's members are still written before line2's caption. Whether the host shows a tooltip over a label is something I still have to check, since the field is on every control but drawing it is the host's work.

A test should call ShowItemDescription with two labels and pin the tooltip for Ex 0, 1999, 2000 and 4001 on a Type 20 item, along with the unchanged captions. It should then show a Type 20 item followed by one of another type on the same labels and expect the first tooltip to be empty again. A negative Ex and the largest 32-bit Ex are worth one case each. A last case with a null first label should still fill the second caption.

@@ -3,7 +3,8 @@
  * DescribeItem fills line1 with the name, the requirements inside 『』, the weight, any skill bonus,
  * the forge level and, for Type 20, a level taken from Ex. Line2 gets one space-ended entry for
  * each stat above zero. ShowItemDescription builds both lines, then sets each label only when its
- * text differs.
+ * text differs. The first label's tooltip tells how far a Type 20 item is on its way to the next
+ * level; for any other item it is emptied.
  */
 #include "world/item_description.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 std::string Num(std::int32_t v) { return std::to_string(v); }
+
+// Items of this Type show a level on line1, one for every full kExPerLevel of Ex.
+constexpr std::int32_t kLevelType = 20;
+constexpr std::int32_t kExPerLevel = 2000;
+
+// Where an Ex stands: the level it gives, and what it has and lacks on the way to the next.
+struct LevelStanding {
+  std::int32_t level;
+  std::int32_t gained;
+  std::int32_t missing;
+};
+
+LevelStanding StandingOf(std::int32_t ex) {
+  // Taken from the remainder, because (level + 1) * kExPerLevel can pass the 32-bit limit.
+  const std::int32_t gained = ex % kExPerLevel;
+  return {ex / kExPerLevel, gained, kExPerLevel - gained};
+}
 
 // The text of a weapon's skill bonus; skills 5 and 6 never come on one.
 const char* SkillBonus(std::int32_t sp) {
@@ -34,9 +52,22 @@
   }
 }
 
-void SetIfDifferent(plat::Control* label, const std::string& text) {
-  // An unchanged caption is left as it is.
-  if (label != nullptr && label->Caption != text) label->Caption = text;
+// The tooltip of the first label: Ex 4001 gives "Lv：3 进度 1/2000，还差 1999".
+std::string LevelToolTip(const ItemRecord& it) {
+  // A negative Ex has made no progress that could be counted, so it gets no tooltip.
+  if (it.Type != kLevelType || it.Ex < 0) return "";
+  const LevelStanding s = StandingOf(it.Ex);
+  std::string tip = "Lv：" + Num(s.level + 1);
+  tip += " 进度 " + Num(s.gained) + "/" + Num(kExPerLevel);
+  tip += "，还差 " + Num(s.missing);
+  return tip;
+}
+
+// Writes one text member of the label, its Caption or its ToolTip.
+void SetIfDifferent(plat::Control* label, std::string plat::Control::*member,
+                    const std::string& text) {
+  // An unchanged text is left as it is.
+  if (label != nullptr && label->*member != text) label->*member = text;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   a += SkillBonus(it.SP);
   if (it.dzlevel > 0) a += " 锻造+" + Num(it.dzlevel);
   // Integer division: Ex 1 shows "Lv：0" and Ex 4001 shows "Lv：2".
-  if (it.Type == 20) a += " Lv：" + Num(it.Ex / 2000);  // the weapon level
+  if (it.Type == kLevelType) a += " Lv：" + Num(StandingOf(it.Ex).level);  // the weapon level
 
   std::string& b = out.line2;
   auto entry = [&b](const std::string& text) { b += text + " "; };
@@ -80,6 +111,8 @@
 
 void ShowItemDescription(plat::Control* line1, plat::Control* line2, const ItemRecord& item) {
   const ItemLines lines = DescribeItem(item);
-  SetIfDifferent(line1, lines.line1);
-  SetIfDifferent(line2, lines.line2);
+  SetIfDifferent(line1, &plat::Control::Caption, lines.line1);
+  // Written for every item, so that no progress of the item shown before stays behind.
+  SetIfDifferent(line1, &plat::Control::ToolTip, LevelToolTip(item));
+  SetIfDifferent(line2, &plat::Control::Caption, lines.line2);
 }
